The list box counts rows from 0, while the kit counts positions from 1. The code that adds, deletes, draws, hit-tests and right-click-selects items converts between the two by hand, each with its own +1 or -1 and its own casts. GetTitle and GetAttachedValue also repeat the same two-step item lookup. An off-by-one slip in any of these spots would be easy to make and hard to notice. Please state the conversion and the lookup once each and use them throughout. Positions, return values, drawing and the right-click event must stay exactly as they are.

The list box control speaks in 0-based rows, and the kit's public operations speak in 1-based positions. Nothing in the class names that difference. `AddItem` returns `static_cast<int>(index) + 1`, `At` and `Delete` subtract 1, `OnDrawItem` adds 1 to `itemID`, `PositionAt` adds 1 to its result, and the `WM_RBUTTONDOWN` case subtracts 1 again before `LB_SETCURSEL`. Each of these is correct today, but a reader has to work out at every spot which of the two numbers is at hand.

The casts add to the noise. Each message that addresses a row wraps it in `static_cast<WPARAM>`, and the expression inside the cast is sometimes an index and sometimes a position minus one. What the line is really doing, for example deleting row 2, is buried under the conversion.

The smallest remedy is a pair of named conversions, `PositionOf(row)` and `RowOf(position)`, together with a `Send` member that takes the row as an `int` and does the `WPARAM` cast itself. Messages that address no row pass 0 there, which is what they send now: `LB_ADDSTRING`, `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` all have a `wParam` of 0 in the present code. One helper with default arguments therefore covers every list message in these places.

I considered making the whole class 0-based and converting only in the `ListboxEx` functions. That moves the boundary without removing it, because the right-click event passes a position to its handler, so the class would still have to convert before `Raise`. A separate type for rows would let the compiler catch mix-ups, but that is heavy machinery for one small control. Two one-line functions and a consistent use of the names `row` and `position` are enough.

`AddItem` needs some care over types. The result of `LB_ADDSTRING` is an `LRESULT` that can be a negative error code, so I keep it in that type for both checks, and I convert it to `int row` only once it is known to be between 0 and `items_.size()`. With two items present, Windows answers 2 for an appended row. The present code inserts at `items_.begin() + 2` and returns 2 + 1 = 3, and the new code inserts at the same place and returns `PositionOf(2)`, also 3. An error of -1 returns 0 in both.

In `Delete`, the order of the check and the conversion matters. `At(position)` rejects anything outside the list first, and `RowOf` is applied only afterwards, so the subtraction never sees a wild value such as the smallest `int`. The row still leaves the list box before `items_` is erased, as the comment there requires. For position 3, both versions delete row 2 and erase `items_.begin() + 2`.

`OnDrawItem` has a special case that the bounds check already covers. It compares `itemID` with `static_cast<UINT>(-1)` and picks `nullptr` by hand, and otherwise calls `At` with `itemID` plus 1. But `static_cast<int>` turns that unsigned value into -1, row -1 is position 0, and `At(0)` returns `nullptr` because it refuses positions below 1. The separate branch therefore gives nothing that `At` does not give. I drop the branch but keep the explanation in the comment, because an `itemID` of -1 is a surprise to anyone who does not know owner drawing.

`PositionAt` has a second copy of a bounds rule: it compares the computed index with `Count()`, although `At` already decides which positions exist. Asking `At(PositionOf(row))` leaves one place that makes that decision. The lower bound cannot cause trouble, since `top` and `point.y` are both checked for negative values first. The three reasons for answering 0 after the row is computed, namely no such item, no rectangle, or a point outside the rectangle, then fit in one condition. Short-circuit evaluation keeps `LB_GETITEMRECT` from being sent for a row that does not exist, just as the early return does now.

Two inputs show that the hit test is unchanged. With top index 5, row height 20 and y 45, the row is 5 + 45 / 20 = 7, so a list with at least eight items answers 8 if the rectangle contains the point. With three items, top index 0, the same height and y 65, the row is 3. The present code stops because 3 >= 3. The new code asks for position 4, gets `nullptr`, and also answers 0.

I compute the top index, the height and the row as `int` instead of `LRESULT`. An error result of -1 is still -1 after the cast, so the `top < 0` and `height <= 0` checks keep their meaning. The mouse coordinate comes from a `short`, and the item count is already handled as an `int`, so the sum has ample room. I could ask Windows through `LB_ITEMFROMPOINT` instead, but that message answers with the nearest item and packs a flag beside the index. It would be a different algorithm to verify, which a pure cleanup should not bring in.

The right-click case mixes decoding of the message with the rule for what a right click does. I keep the decoding of `lParam` in `ListProc`, including the casts to `short` that preserve negative coordinates, and I move the rule to a member, `OnRightButtonDown`. There it can use `Send` and `RowOf` directly, without going through `self`. A click on no item is still swallowed, because `ListProc` returns 0 whether or not an item was hit.

The lifetime rule around `Raise` has to survive that move. The bound handler may destroy the window, so the object must not be touched once `Raise` has been called. `Raise` is the last statement of `OnRightButtonDown`, and the only thing after the call in `ListProc` is `return 0`, which does not use `self`. The selection is still set before the event is raised, so a handler that reads the current row finds the clicked one.

Outside the class, `GetTitle` and `GetAttachedValue` each look up the list and then conditionally call `At`. A small `FindItem` beside `Find` does both steps and returns `nullptr` for a missing list as well as for a missing item. The two functions keep their own fallbacks, an empty text and 0, because those are what differ between them. Their signatures are untouched, so callers have nothing to adapt.

A test should pin the behaviour at the edges of the position range. After three items are added, positions 1 and 3 should give their titles and attached values, while 0, -1 and 4 should give an empty text and 0. Deleting position 2 should leave the former third item at position 2, and deleting position 4 should return false. For the mouse, a right click on the second row should select it and pass 2 to the handler, and a right click below the last row should neither move the selection nor call the handler. Drawing an empty list with an `itemID` of -1 should fill the background only. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -46,14 +46,15 @@
   // inserted into items_ at that same index so that items_[i] always describes row i. With two
   // items present, the new row gets index 2 and the call returns position 3.
   int AddItem(const AnsiText& title, std::int32_t attached) {
-    const LRESULT index =
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(title).c_str()));
+    const LRESULT added =
+        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(title).c_str()));
     // An index beyond items_ would mean the list and items_ are out of step, so the item is
     // refused and 0 is returned.
-    if (index < 0 || static_cast<std::size_t>(index) > items_.size()) return 0;
-    items_.insert(items_.begin() + index, Item{title, attached});
-    SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), attached);
-    return static_cast<int>(index) + 1;
+    if (added < 0 || static_cast<std::size_t>(added) > items_.size()) return 0;
+    const int row = static_cast<int>(added);
+    items_.insert(items_.begin() + row, Item{title, attached});
+    Send(LB_SETITEMDATA, row, attached);
+    return PositionOf(row);
   }
 
   int Count() const { return static_cast<int>(items_.size()); }
@@ -61,15 +62,16 @@
   // public accessor turns into 0, an empty text or false.
   const Item* At(int position) const {
     if (position < 1 || position > Count()) return nullptr;
-    return &items_[static_cast<std::size_t>(position - 1)];
+    return &items_[static_cast<std::size_t>(RowOf(position))];
   }
 
   bool Delete(int position) {
     if (At(position) == nullptr) return false;
+    const int row = RowOf(position);
     // The row is removed from the list box before items_ is erased so both still hold the same
     // rows in the same order.
-    SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(position - 1), 0);
-    items_.erase(items_.begin() + (position - 1));
+    Send(LB_DELETESTRING, row);
+    items_.erase(items_.begin() + row);
     return true;
   }
 
@@ -95,11 +97,9 @@
   }
 
   bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
-    // itemID is -1 when an empty list is drawn (for instance, for its focus rectangle); only the
-    // background is filled then.
-    const Item* entry = item.itemID == static_cast<UINT>(-1)
-                            ? nullptr
-                            : At(static_cast<int>(item.itemID) + 1);
+    // itemID is -1 when an empty list is drawn (for instance, for its focus rectangle). Row -1 is
+    // position 0, which names no item, so only the background is filled then.
+    const Item* entry = At(PositionOf(static_cast<int>(item.itemID)));
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     skin::FillSolid(item.hDC, item.rcItem, selected && entry != nullptr ? kSelection : skin::kField);
     if (entry != nullptr) {
@@ -117,42 +117,56 @@
   }
 
  private:
+  // The list box counts its rows from 0, the kit counts positions from 1. Neither function checks
+  // its argument; At decides which positions name an item.
+  static constexpr int PositionOf(int row) { return row + 1; }
+  static constexpr int RowOf(int position) { return position - 1; }
+
+  // Sends a list box message; row stays 0 for the messages that address no row.
+  LRESULT Send(UINT message, int row = 0, LPARAM lParam = 0) const {
+    return SendMessageW(hwnd_, message, static_cast<WPARAM>(row), lParam);
+  }
+
   // The item under a client point, 0 when the point lies on no item.
   int PositionAt(POINT point) const {
     // The row is computed from the top index and the fixed row height. With top 5, height 20 and y
-    // 45, index is 5 + 2 = 7, which is position 8.
-    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
-    const LRESULT height = SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0);
+    // 45, row is 5 + 2 = 7, which is position 8.
+    const int top = static_cast<int>(Send(LB_GETTOPINDEX));
+    const int height = static_cast<int>(Send(LB_GETITEMHEIGHT));
     if (top < 0 || height <= 0 || point.y < 0) return 0;
-    const LRESULT index = top + point.y / height;
-    if (index >= Count()) return 0;
+    const int row = static_cast<int>(top + point.y / height);
     RECT rect{};
     // The item rectangle confirms that the point really lies inside that row, not merely in its
     // band.
-    if (SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+    if (At(PositionOf(row)) == nullptr ||
+        Send(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
         !PtInRect(&rect, point)) {
       return 0;
     }
-    return static_cast<int>(index) + 1;
+    return PositionOf(row);
+  }
+
+  // Selects the item under a client point and raises the event with its position.
+  void OnRightButtonDown(POINT point) {
+    const int position = PositionAt(point);
+    // A click on no item is swallowed, so nothing is selected and nothing is raised.
+    if (position == 0) return;
+    // The row is selected before Raise, because the handler may destroy the window and nothing
+    // follows Raise but the return.
+    Send(LB_SETCURSEL, RowOf(position));
+    Raise(position);
   }
 
   static LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<ListboxExControl*>(data);
     switch (message) {
-      case WM_RBUTTONDOWN: {
-        // The coordinates are cast to short so that negative positions stay negative.
-        const int position = self->PositionAt(
+      case WM_RBUTTONDOWN:
+        // The coordinates are cast to short so that negative positions stay negative. self may be
+        // gone after the call.
+        self->OnRightButtonDown(
             POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        // A click on no item is swallowed, so nothing is selected and nothing is raised.
-        if (position == 0) return 0;
-        // The row is selected before Raise, because the handler may destroy the window and nothing
-        // follows Raise but the return.
-        SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(position - 1), 0);
-        self->Raise(position);
         return 0;
-      }
       case WM_NCPAINT:
         // The default handling draws the scroll bar first; the field border is then painted over
         // the WS_BORDER frame.
@@ -181,6 +195,12 @@
   return dynamic_cast<ListboxExControl*>(FindControl(control));
 }
 
+// The item at a position of the list, nullptr when there is no such list or no such item.
+const Item* FindItem(ControlRef control, int position) {
+  const ListboxExControl* list = Find(control);
+  return list != nullptr ? list->At(position) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Control> MakeListboxEx(Host& host, const ControlDef& def) {
@@ -200,14 +220,12 @@
 }
 
 AnsiText ListboxEx::GetTitle(ControlRef control, int position) {
-  auto* list = detail::Find(control);
-  const detail::Item* item = list != nullptr ? list->At(position) : nullptr;
+  const detail::Item* item = detail::FindItem(control, position);
   return item != nullptr ? item->title : AnsiText{};
 }
 
 std::int32_t ListboxEx::GetAttachedValue(ControlRef control, int position) {
-  auto* list = detail::Find(control);
-  const detail::Item* item = list != nullptr ? list->At(position) : nullptr;
+  const detail::Item* item = detail::FindItem(control, position);
   return item != nullptr ? item->attached : 0;
 }
 
